Make private-room peer lists follow the device instead of the nick. A join or leave currently sends the updated list to every link of each listed nick. When one of a user's two registered devices leaves, it still receives the list of the room it just left, and a device that never joined receives lists too. The pushed list should reach just the links of the devices on it, so a link that has not said hello no longer gets one. Joining, querying and leaving should share one notion of membership, with their answers unchanged.

A peer list in `World::rendezvous` holds one `PeerRecord` per registered device. `join` compares both the nick and the `peer_key` before it adds a record, and `leave` on a link with a device removes only the record with that key. Membership is therefore already a property of a device. The code that announces changes does not agree with this.

`push_peers` walks the list, collects nicks in the `told` set, and queues one `Push` per nick with no device. In `world.h` a `Push` without a device is meant for every link signed in as that nick. The audience is therefore wider than the list: it includes devices of the same nick that have no record there.

The comment in `leave` shows that this is not intended. It says the leaver is no longer listed and so gets no push. That holds when the nick had one device in the room. When the nick has a second device still listed, the nick is still in the list, the push goes to the whole nick, and the link that has just left is among its targets.

Take a room with three records: alice with key A1, alice with key A2, and bob with key B1. A1 leaves. Today the list becomes A2 and B1, and two pushes are queued, one for alice with no device and one for bob with no device. The alice push is addressed to A1's link as well as A2's. With the new code the same leave queues one push for alice limited to A2 and one for bob limited to B1, so nothing is addressed to A1.

The second example needs no leave at all. Alice registers A1, is also signed in from A2, and then bob joins with B1. Today the alice push is addressed to A2, which never joined this room. After the change the pushes carry A1 and B1 as their devices, and A2 gets nothing unless it sends its own peers query.

The smallest fix would be to drop `told` and pass `p.peer_key` as the third member of `Push`. I want to go further, because the mismatch comes from each handler working on the raw map with its own idea of a member. `join` has one predicate, `leave` has another, `push_peers` has a third based on nicks, and `peers` repeats the lookup. I would rather put these rules in a small class, `Point`, local to this file, with `add`, `remove` and `members`, and let the handlers keep only the protocol checks and the answers. The name follows `world.h`, which already calls these entries rendezvous points.

Inside `Point`, one predicate decides whether a record matches a nick and an optional key. `add` always passes a key, so it finds exactly the record that `join` looks for now. `remove` passes `link.device` unchanged, and an empty optional matches every record of the nick. This keeps the present rule that a link without a device takes all of its nick's records with it. I do not want to tighten that rule here, because it is a separate decision about what such a leave means.

Deduplication is no longer needed. `add` never stores the same nick and key twice, so one push per record means one push per device. A nick with two registered devices now produces two queued pushes instead of one, but each is limited to a different key, so a link still hears the list once. If two links share one key, both are covered by the push for that key, which is right because they are the same device.

A link that has signed in but not said hello is affected too. It could receive a list through its nick before, and now it cannot, since it has no device that could match. I think this is correct: `join` refuses such a link with `NoHello`, so it cannot have registered anything itself. A client that reconnects has to say hello before it hears lists again, and it can send a peers query at that point to catch up on anything it missed.

Several details must stay exactly as they are. A repeated join keeps the old record and its time, and it still announces the list, because a client may rely on that push after reconnecting. A leave that removes nothing stays silent and still succeeds. The entry is erased once its list is empty, and since `add` always leaves at least one record behind, returning early when nothing was removed cannot strand an empty entry. A peers query for an unknown hash still gets an empty list and must not create an entry, so `members` uses `find` and not `operator[]`.

`Point` holds references to the world and to the hash inside the message. Each handler builds one as a temporary and uses it in the same statement, so neither reference can outlive its target. `tell` runs while `remove` still holds the list, before the erase, and each queued message takes its own copy of the records. The stand-in runs on one thread, so locking does not come into it.

A test should pin down the audience, because that is the part that changes. With A1, A2 and B1 registered, a leave from A1 should yield pushes for A2 and B1 and none that A1 can receive. With only A1 registered and A2 signed in, a join by bob should not reach A2. It is also worth checking that a second join from the same device leaves the list at the same length and still announces it, and that the last leave makes a later peers query return an empty list. Existing tests that listen on the link that joined should be unaffected, since that link holds the key it registered, but any test that listens on a link without a hello still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Handles private-room rendezvous: reserving a random room hash, joining and leaving its peer
  * list, fetching that list, and relaying a sealed cast frame to one device. Peer lists live in
- * `World::rendezvous`, keyed by hash. A join or leave pushes the whole updated list to every
- * member, while a peers query answers only the asker. Reserving records nothing, so any hash can
- * be joined whether it was reserved or not. `rendezvous` dispatches on the message type and
- * returns nullopt for other areas' messages.
+ * `World::rendezvous`, keyed by hash, and are read and changed through `Point`. A member is one
+ * device of a nick: a join or leave pushes the whole updated list to every listed device, while a
+ * peers query answers only the asker. Reserving records nothing, so any hash can be joined whether
+ * it was reserved or not. `rendezvous` dispatches on the message type and returns nullopt for
+ * other areas' messages.
  */
 #include <openssl/rand.h>
 
@@ -23,16 +24,56 @@
 
 namespace {
 
-// Every member hears the current list, once per nick, unasked.
-void push_peers(World& w, const RendezvousHash& hash, const std::vector<PeerRecord>& peers) {
-  // A nick listed with several devices is told once. The pushed message carries no op id, since
-  // nobody asked for it.
-  std::set<std::string, std::less<>> told;
-  for (const auto& p : peers) {
-    if (!told.insert(p.nick.str()).second) continue;
-    w.pushes.push_back(Push{p.nick.str(), ServerMsg(server::RendezvousPeers{std::nullopt, hash, peers})});
+// One rendezvous point. Its members are devices, in join order: a nick registered from two devices
+// is two members, and either may leave without the other.
+class Point {
+ public:
+  Point(World& w, const RendezvousHash& hash) : w_(w), hash_(hash) {}
+
+  // Empty when nobody is registered; asking creates no entry.
+  std::vector<PeerRecord> members() const {
+    const auto it = w_.rendezvous.find(hash_);
+    if (it == w_.rendezvous.end()) return {};
+    return it->second;
   }
-}
+
+  // A device already listed keeps its record, and the members are told all the same.
+  void add(const std::string& nick, const PeerKey& key) {
+    auto& list = w_.rendezvous[hash_];
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const PeerRecord& p) { return matches(p, nick, key); });
+    if (!known) list.push_back(PeerRecord{Nick::from_stored(nick), key, tosk_protocol::now_secs()});
+    tell(list);
+  }
+
+  // Tells those who remain, if anything was removed. The last removal drops the point entirely.
+  void remove(const std::string& nick, const std::optional<PeerKey>& key) {
+    const auto it = w_.rendezvous.find(hash_);
+    if (it == w_.rendezvous.end()) return;
+    auto& list = it->second;
+    if (std::erase_if(list, [&](const PeerRecord& p) { return matches(p, nick, key); }) == 0) return;
+    tell(list);
+    if (list.empty()) w_.rendezvous.erase(it);
+  }
+
+ private:
+  // Without a key, any device of the nick matches.
+  static bool matches(const PeerRecord& p, const std::string& nick, const std::optional<PeerKey>& key) {
+    return p.nick.str() == nick && (!key || p.peer_key == *key);
+  }
+
+  // One push per listed device, so the nick's other devices hear nothing. The message carries no
+  // op id, since nobody asked for it.
+  void tell(const std::vector<PeerRecord>& list) const {
+    for (const auto& p : list) {
+      ServerMsg msg(server::RendezvousPeers{std::nullopt, hash_, list});
+      w_.pushes.push_back(Push{p.nick.str(), std::move(msg), p.peer_key});
+    }
+  }
+
+  World& w_;
+  const RendezvousHash& hash_;
+};
 
 Replies reserve(std::optional<OpId> op) {
   RendezvousHash hash;
@@ -52,37 +93,19 @@
   if (!link.device) return op_result(op, ProtocolErrorCode::NoHello);
   // A link may register only the key it said hello with, not another device's key.
   if (*link.device != m.peer_key) return op_result(op, ProtocolErrorCode::NotPermitted);
-  // `operator[]` creates an empty list for a hash nobody has joined yet.
-  auto& peers = w.rendezvous[m.hash];
-  const bool known = std::any_of(peers.begin(), peers.end(), [&](const PeerRecord& p) {
-    return p.nick.str() == *link.nick && p.peer_key == m.peer_key;
-  });
-  if (!known) peers.push_back(PeerRecord{Nick::from_stored(*link.nick), m.peer_key, tosk_protocol::now_secs()});
-  push_peers(w, m.hash, peers);
+  Point(w, m.hash).add(*link.nick, m.peer_key);
   return op_result(op);
 }
 
 Replies peers(World& w, std::optional<OpId> op, const client::RendezvousPeers& m) {
-  std::vector<PeerRecord> list;
   // An unknown hash is answered with an empty list, not an error.
-  if (auto it = w.rendezvous.find(m.hash); it != w.rendezvous.end()) list = it->second;
-  return {ServerMsg(server::RendezvousPeers{op, m.hash, std::move(list)})};
+  return {ServerMsg(server::RendezvousPeers{op, m.hash, Point(w, m.hash).members()})};
 }
 
 Replies leave(World& w, LinkInfo& link, std::optional<OpId> op, const client::RendezvousLeave& m) {
-  auto it = w.rendezvous.find(m.hash);
-  if (it == w.rendezvous.end()) return op_result(op);
-  auto& list = it->second;
-  const auto removed = std::erase_if(list, [&](const PeerRecord& p) {
-    // A link with a device removes only that device's record; a link without one removes every
-    // record of its nick.
-    return p.nick.str() == *link.nick && (!link.device || p.peer_key == *link.device);
-  });
-  // Members are told only when something was removed, and the leaver is no longer listed, so it
-  // gets no push.
-  if (removed > 0) push_peers(w, m.hash, list);
-  // The last leave drops the hash entirely, and a later peers query returns an empty list.
-  if (list.empty()) w.rendezvous.erase(it);
+  // A link with a device removes only that device's record; a link without one removes every
+  // record of its nick. The leaver is no longer listed, so it gets no push.
+  Point(w, m.hash).remove(*link.nick, link.device);
   return op_result(op);
 }
 
